A bytea cell is turned into raw bytes only when the server sends it in the `\x` hex form. With `bytea_output` set to `escape`, the cell keeps the server's escaped text, so blob data comes out wrong. Well-formed escape output should give the same bytes as the hex form. Malformed text should stay as text, and hex decoding should not change.

The `kBytes` case of `DecodeCell` tests for a leading `\x`. When it is there, the case fills `cell.s` with one byte per two hex characters and sets the kind to `TValueKind::kBytes`. Any other text breaks out of the switch and so stays as text. PostgreSQL has a second output form for bytea, which a server, role or session selects with `bytea_output = escape`. In that form a backslash is written as two backslashes, a non-printable byte as a backslash with three octal digits, and other bytes as themselves. A cell in this form currently reaches the dataset as escaped text, although its column is binary.

Take the four bytes 00 FF 61 62. In hex form they arrive as `\x00ff6162` and decode correctly. In escape form they arrive as `\000\377ab`, which today gives a text cell of ten characters. With the change, the same input gives a `kBytes` cell holding those four bytes. Likewise `a\\b`, which is four characters on the wire, becomes the three bytes `a`, backslash, `b`. Plain `abc` has the same content as before, but its kind becomes `kBytes` instead of text. That matters because `TRowSink::Put` writes the kind along with the content.

I could instead force `bytea_output` to hex when the connection logs in. That would change a session setting the user may have chosen, and a later `SET` in the user's own SQL would undo it. Decoding both forms where the cell is read does not depend on the setting. The two forms cannot be confused, because a backslash in escape output is followed by another backslash or an octal digit, never by `x`. The hex test can therefore stay first and unchanged, with the escape form tried only when it does not match.

The new helper, `ParseEscapedBytes`, follows `ParseTime` and `ParseDate`: it takes a pointer and a length, fills an output argument and returns false when the text is malformed. Malformed means a backslash at the end, fewer than three digits after it, a digit outside 0 to 7, or a value above 255, so `\12` and `\400` are both refused. The helper can write straight into `cell.s`, because the kind is set only on success and the fallback to `SetText` overwrites whatever a failed attempt left there. An empty text is a valid escape form of an empty value, so it becomes an empty `kBytes` cell, just as a bare `\x` does today.

The comment in the `kBytes` case says that only the hex form is decoded, so it has to be corrected. Tests should pin down that both forms of the same value give equal cells, including a zero byte, a byte above 127 and a backslash. They should also check that empty text gives empty bytes, and that `\12`, `\400` and a lone trailing backslash stay as text with their characters unchanged.

@@ -97,6 +97,35 @@
   }
   // Example: "06:30:00.5" gives (21600 + 1800 + 0.5) / 86400, about 0.2708.
   out = (h * 3600.0 + m * 60.0 + s + frac) / 86400.0;
+  return true;
+}
+
+// Bytea text in the server's escape form (length n) as raw bytes; false when malformed.
+bool ParseEscapedBytes(const char* p, int n, std::string& out) {
+  // A doubled backslash stands for one, and a backslash with three octal digits for the byte of
+  // that value, 000 to 377. Any other character is the byte itself.
+  out.clear();
+  out.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != '\\') {
+      out += p[i];
+      continue;
+    }
+    if (i + 1 < n && p[i + 1] == '\\') {
+      out += '\\';
+      ++i;
+      continue;
+    }
+    if (n - i < 4) return false;
+    int v = 0;
+    for (int k = 1; k <= 3; ++k) {
+      if (p[i + k] < '0' || p[i + k] > '7') return false;
+      v = v * 8 + (p[i + k] - '0');
+    }
+    if (v > 255) return false;
+    out += static_cast<char>(v);
+    i += 3;
+  }
   return true;
 }
 
@@ -262,8 +291,8 @@
       cell.SetInt(length > 0 && text[0] == 't' ? 1 : 0);
       return;
     case TDecode::kBytes: {
-      // Only the \x hex form is decoded, two characters per byte: "\xdead" gives two bytes. Other
-      // forms stay as text, and an odd trailing character is dropped.
+      // The \x hex form has two characters per byte: "\xdead" gives two bytes. An odd trailing
+      // character is dropped.
       if (length >= 2 && text[0] == '\\' && text[1] == 'x') {
         cell.kind = TValueKind::kBytes;
         cell.s.resize((length - 2) / 2);
@@ -271,6 +300,11 @@
           auto hex = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
           cell.s[i] = static_cast<char>(hex(text[2 + 2 * i]) * 16 + hex(text[3 + 2 * i]));
         }
+        return;
+      }
+      // Anything else is the escape form (bytea_output = escape), or stays as text when malformed.
+      if (ParseEscapedBytes(text, length, cell.s)) {
+        cell.kind = TValueKind::kBytes;
         return;
       }
       break;
